NatsCluster::start() should survive losing a port. Today the ports are picked one at a time and released before the servers bind them, so two servers can be given the same port, or another program can take one first. The test then waits out the whole time limit, and lastError() may blame a healthy server. start() should hand out different ports and begin again with new ones, a few times at most, when a port turns out to be taken. In start() and restart(), a server that ends by itself should end the wait promptly, with its own number and log in lastError(). Servers stopped with kill() must not count as such, and restart() keeps its ports.

start() asks FreeLocalPort() for a client port and a route port for each server in turn. The comment on FreeLocalPort() says that its probe closes on return, which releases the port for the server to bind. So by the time the second port is requested, the first is free again, and by the time the servers start, all of them are free. The loop in start() checks only that no port is 0.

Two things can go wrong in that gap. The system may return a port that it has already given to this cluster, because nothing holds the earlier one. Or some other socket may take a port before its server binds it. The second case need not even involve an unrelated program: the servers that are already running dial their routes, and an outgoing connection on 127.0.0.1 gets its local port from the system too, so it can land on a port meant for a server that has not bound yet.

The present code handles the consequences poorly. waitForRoutes() looks only at the log of the server with the given index and counts "Route connection created". It does not notice that a process has ended. A server that cannot bind therefore costs the full timeoutMs, and the error names whichever server happens to be waited for first.

Take ports 40001 to 40006, handed out in order, so that server 2 has 40005 for clients and 40006 for routes, and suppose 40006 is taken before server 2 binds it. All three launch() calls succeed, since the process does start. If server 0 logs one route, to server 1, the count stays at 1, the condition `>= 2` never holds, and with the default limit of 20000 ms start() fails after 20 seconds with "NATS server 0 has no routes to the others" and the log of server 0. Nothing in that text points at server 2.

The duplicate case is prevented at the source. I open one listening probe for each of the six ports and close none until all the numbers are known. While the first probe holds 40001, the system cannot give 40001 to the second, so a client port and a route port can no longer coincide. FreeLocalPort() stays as it is, because tst_serverclustertls.cpp uses it for a single port, where this problem does not arise.

Holding the probes cannot close the second gap, because they must be released before the servers can bind. Letting nats-server choose its own ports is no good answer either: the servers are launched with routes that name each other, so the route ports have to be known beforehand. That leaves detecting the loss and trying again. start() therefore makes up to five attempts, each with six fresh ports, and repeats only when one of the logs contains "address already in use", the system's wording for a failed bind. Any other failure, such as a rejected option, returns at once, since new ports would not cure it.

Detection must be quick, or a retry would cost another full wait. waitOnProcesses is documented to look again whenever a process writes to its error output, ends or fails, and waitUntil() presumably rests on it, so its condition can inspect process states as well as the log. waitForRoutes() now finishes as soon as any server's process is in state NotRunning, not just the one at `index`. Watching only the indexed server would not be enough: in the example the wait is for server 0, while the process that has gone is server 2.

That rule needs one distinction. A test may kill one server and then restart another while the first is still down, and the killed one must not abort that wait. kill() therefore drops the QProcess once it has finished, so a null process means a server that is down on purpose and a finished one means a server that ended by itself. The return values of kill() stay the same: a second call used to get false from waitForFinished() on a process that was no longer running, and now gets false from the null check. The log belongs to the Server entry and not to the process, so it survives.

With the new code the example runs differently. Server 2 ends, the wait for server 0 stops with `ended` equal to 2, and start() finds the bind error in the log of server 2. It then stops the other two servers, takes six new ports, clears the logs and launches again. If that attempt gets its routes, start() returns true and the caller sees only the final ports. If a port is lost in all five attempts, lastError() says that server 2, or whichever ended in the last one, ended by itself, followed by its log.

Clearing the logs is necessary for two reasons. Every attempt waits from offset 0, so route lines from an abandoned attempt would otherwise satisfy the next wait. An old bind error would likewise make a later, unrelated failure look like another lost port. The remaining servers are killed before the clearing, because output read while a process is being stopped would otherwise end up in the fresh log. As a side effect, log() after a successful retry holds only the attempt that worked.

restart() shares the quicker failure but not the retry. Its purpose is to bring a server back at the address that clients already hold, so new ports would defeat it. If the old port has been taken meanwhile, restart() returns false once the process has ended, with that server's log in lastError(). It also fails promptly when a different server has ended by itself, which is a visible change. I think it is right, because the cluster is already broken at that point and the message names the culprit.

The time limit keeps its meaning within one attempt: each server still gets its own wait of timeoutMs. I assume that nats-server writes the bind error to its log and then exits, for the client port as well as the route port; that still has to be checked against the installed version. If it stayed alive instead, the wait would run to its limit, but the text in the log would still lead to a new attempt.

A test can pin most of this down without provoking a race. After start(), the client ports should all differ. After kill(1), a QTcpServer listening on clientPort(1) should make restart(1) return false well within its limit, with lastError() naming server 1, and a further restart(1) should succeed once that listener is closed. A second kill() on a stopped server should still return false. The retry itself is harder to force from outside, because start() picks its ports internally.

@@ -1,7 +1,8 @@
 /*
  * Runs a small NATS cluster as child processes. start() picks all the ports, launches every server
- * and then watches their logs until the routes are up. Each server's ports and log outlive its
- * process, so kill() followed by restart() brings it back at the same address with its log
+ * and then watches their logs until the routes are up. When a port is taken before its server binds
+ * it, start() begins again with other ports. Each server's ports and log outlive its process, so
+ * kill() followed by restart() brings it back at the same address with its log
  * continued.
  */
 #include "support/natscluster.h"
@@ -11,6 +12,26 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTimer>
+
+namespace {
+
+// How many sets of ports start() tries before it gives up.
+constexpr int MaxStartAttempts = 5;
+
+// A client port and a route port for every server, all different: the probes stay open until the
+// last port is known, so the system cannot choose one twice. Empty when listening failed.
+QList<quint16> DistinctLocalPorts() {
+    std::array<QTcpServer, 2 * NatsCluster::Size> probes;
+    QList<quint16> ports;
+    for (QTcpServer& probe : probes) {
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return {};
+        ports.append(probe.serverPort());
+    }
+    return ports;
+}
+
+} // namespace
 
 // Port 0 makes the system choose a free port. The probe closes on return, which releases the port
 // for the server to bind; 0 means that listening failed.
@@ -84,15 +105,28 @@
 
 // Only log text from offset `from` on counts, so route lines from before a restart cannot satisfy
 // the wait. The 2 is Size - 1, one route to each other server, and must change together with Size.
+// Any server that has ended by itself ends the wait; one stopped by kill() has no process and does
+// not count.
 bool NatsCluster::waitForRoutes(int index, qsizetype from, int timeoutMs) {
     const Server& s = m_servers[index];
-    const bool ok = waitUntil(
-        [&]() { return s.log.mid(from).count(QStringLiteral("Route connection created")) >= 2; },
+    int ended = -1;
+    const bool settled = waitUntil(
+        [&]() {
+            for (int i = 0; i < Size; ++i)
+                if (m_servers[i].process && m_servers[i].process->state() == QProcess::NotRunning)
+                    ended = i;
+            return ended >= 0 ||
+                   s.log.mid(from).count(QStringLiteral("Route connection created")) >= 2;
+        },
         timeoutMs);
-    if (!ok)
+    if (ended >= 0)
+        m_error = QStringLiteral("NATS server %1 ended by itself:\n%2")
+                      .arg(ended)
+                      .arg(m_servers[ended].log);
+    else if (!settled)
         m_error =
             QStringLiteral("NATS server %1 has no routes to the others:\n%2").arg(index).arg(s.log);
-    return ok;
+    return settled && ended < 0;
 }
 
 bool NatsCluster::start(int timeoutMs) {
@@ -102,34 +136,53 @@
                       .arg(serverBinary());
         return false;
     }
-    for (Server& s : m_servers) {
-        s.clientPort = FreeLocalPort();
-        s.routePort = FreeLocalPort();
-        if (!s.clientPort || !s.routePort) {
+    for (int attempt = 1;; ++attempt) {
+        // What a failed attempt left running must end before its log is cleared.
+        for (int i = 0; i < Size; ++i)
+            kill(i);
+        const QList<quint16> ports = DistinctLocalPorts();
+        if (ports.isEmpty()) {
             m_error = QStringLiteral("no free port on 127.0.0.1");
             return false;
         }
+        for (int i = 0; i < Size; ++i) {
+            m_servers[i].clientPort = ports[2 * i];
+            m_servers[i].routePort = ports[2 * i + 1];
+            m_servers[i].log.clear();
+        }
+        // All servers are launched before any wait, because the first cannot have its routes until
+        // the others run.
+        bool up = true;
+        for (int i = 0; i < Size && up; ++i)
+            up = launch(i);
+        for (int i = 0; i < Size && up; ++i)
+            up = waitForRoutes(i, 0, timeoutMs);
+        if (up)
+            return true;
+        // Other ports only help when a server found one of its ports taken.
+        bool portTaken = false;
+        for (const Server& s : m_servers)
+            portTaken = portTaken || s.log.contains(QStringLiteral("address already in use"));
+        if (!portTaken || attempt == MaxStartAttempts)
+            return false;
     }
-    // All servers are launched before any wait, because the first cannot have its routes until the
-    // others run.
-    for (int i = 0; i < Size; ++i)
-        if (!launch(i))
-            return false;
-    for (int i = 0; i < Size; ++i)
-        if (!waitForRoutes(i, 0, timeoutMs))
-            return false;
+}
+
+// False when the server is not running or does not end within 5 seconds. The QProcess goes once it
+// has finished, which tells a killed server from one that ended by itself.
+bool NatsCluster::kill(int index) {
+    std::unique_ptr<QProcess>& process = m_servers[index].process;
+    if (!process)
+        return false;
+    process->kill();
+    if (!process->waitForFinished(5000))
+        return false;
+    process.reset();
     return true;
 }
 
-// False when the server was never launched or does not end within 5 seconds.
-bool NatsCluster::kill(int index) {
-    QProcess* p = m_servers[index].process.get();
-    if (!p)
-        return false;
-    p->kill();
-    return p->waitForFinished(5000);
-}
-
+// Unlike start(), this never changes to other ports, because clients hold the old address: it fails
+// when a port has been taken meanwhile.
 bool NatsCluster::restart(int index, int timeoutMs) {
     // Taken before launch(), so that no line of the new process falls before the offset.
     const qsizetype from = m_servers[index].log.size();
